The hardware clock tests check local time only in dry runs. No test covers a real write in local time, or a write whose second falls in a new day, month, year or summer time. Dry runs are not tested where there is no RTC, or where opening it is not permitted or fails with an I/O error. A refused write is checked by its message but not by its timing or value. Please cover these cases, and also check that every clock step made is 15 s, since a wrong hardware clock only shows at the next boot.

The rows of this table describe one run each: a zone, a frozen present, a last update, the content of `adjtime`, and what the run must say or write. What worries me is how unevenly they cover the real write compared with the dry run. A dry run prints the time it would set, while a real run sleeps and then hands broken-down fields to `RTC_SET_TIME`. Those are probably two paths in the tool, so a correct dry-run message does not prove a correct write.

The last write row shows the gap. It freezes the present at `1996-01-16 20:00:00.99`, expects a sleep of 510000000 ns and a write of `1996-01-16 20:00:01`, and sets neither `tz` nor `adjtime`. Local time with `LOCAL` in `adjtime` is exercised in dry runs, such as the one that crosses midnight into `1996-01-17 00:00:05`. If the real write ignored `adjtime` and always used UTC, the row with the last hundredth would still pass.

So the write table needs the same run with a zone. In New York at `15:00:00.12`, the UTC second is 20:00:00. With `adjtime` naming UTC the write must be `1996-01-16 20:00:00`, and with `LOCAL` it must be `1996-01-16 15:00:00`. Both sleep 380000000 ns, because the fraction is .12 and the write is due at the half second. The two rows differ only in `adjtime`, so a failure in just one of them points at how that file is honoured.

The second weakness is the carry. When the fraction is past the half second, the tool writes the following second, half a second into it. At 20:00:00 that only changes `tm_sec`. At `23:59:59.75` it changes every smaller field, the day, and possibly the month and the year. A tool that added one to the seconds field after converting the time would pass at 20:00:00 and write 23:59:60 here.

Take `1996-02-28 23:59:59.75` in UTC. The sleep is 750000000 ns and the write must be `1996-02-29 00:00:00`, since 1996 is a leap year. The same time of day in 2026 must give `2026-03-01 00:00:00`. The last second of 1996 must give `1997-01-01 00:00:00`, which also moves `tm_year`. Today no write row asks any of these questions.

In local time the carry has one more trap. In Madrid on 2026-03-29, the second after 01:59:59 is 03:00:00, as the comment above the existing dry-run row says. A real write at `01:59:59.75` must therefore set 03:00:00. That only works if the next second is added before the conversion to local time. I pair it with an ordinary local midnight, so that a failure can be told apart from a fault in the plain day change.

For dry runs I add the date changes in UTC and a few zones. At `1996-02-28 23:59:50` a step of 15 s must be announced as `1996-02-29 00:00:05 UTC`. A UTC hardware clock under a zone that springs forward must not jump, so Madrid at 01:59:45 gives 01:00:00 UTC. Kolkata, five and a half hours ahead, catches an offset rounded to whole hours, and a July row checks that summer time is applied outside the changeover itself.

I leave out the autumn change on purpose. The hour from 02:00 to 03:00 happens twice there, and the frozen present is given as a local date and time with nothing to say which of the two is meant. An expectation would rest on how that text is parsed rather than on the hardware clock. For a similar reason I add no row at exactly .50, because the present rows do not settle whether the tool writes at once or waits a whole second.

The failure table separates a missing RTC from one that cannot be opened. For `ENOENT`, `ENODEV` and `ENXIO` the real run exits with 0 and says nothing more. A dry run should meet the same answer, so with no device it should print just `STEPS_15` and exit with 0. An error there would make a preview fail on a machine where the real run succeeds. I give each of the three errors its own row, because treating one of them as a real fault is an easy slip.

For `EACCES` the dry run already has a row, with the open error followed by the line saying that a real run would stop there. `EPERM` and `EIO` should behave the same way, with only the reason changed. The closing line is then needed three times, so I keep it in one constant, `WOULD_STOP`, next to `LOST`. The text expected for the existing row stays the same.

The refused write has a row that checks the status and the message. Its ioctl really reaches the plain file, which answers with `Inappropriate ioctl for device`. The trace still holds the arguments, so I can also require a sleep of 380000000 ns and a write of `1996-01-16 20:00:00`. A second row in local time requires 15:00:00 with the same message, so the refusal path cannot hide a wrong value.

There is also a weakness in the shared test body. It counts the steps, 0 for a dry run and 1 otherwise, but never looks at their size. A real run prints nothing about the step on standard error, so a row with a mistyped `last_update` could step by some other amount and still pass. Since many new rows compute their own `last_update`, I want that mistake to be caught.

`ClockCall` already carries `seconds`, so a loop over `o.clock_calls` that expects 15 is enough. Dry runs make no call and the loop does nothing there, while the count before it still demands exactly one step from a real run. I compare whole seconds only, because 15 s is the figure the dry run announces for the same rate and carry. This also covers the existing real rows, including those where the RTC cannot be opened.

I keep all of this as rows in the existing tables rather than writing separate tests. The fixture already supplies the zone, the `adjtime` file, the injected errors and the trace, and a named row tells a reader which case broke. The expectations are written out as literal times instead of being computed, because a computed value could share the tool's own mistake. Nothing in the harness has to change.

@@ -67,6 +67,9 @@
 const std::string STEPS_15 = "tickwise_en: dry run: would save duvavud.dat and step the clock by 15 s\n";
 const std::string WOULD_SET = "tickwise_en: dry run: would set the hardware clock /dev/rtc to ";
 const std::string LOST = " (the correction will not survive a power-off)\n";
+const std::string WOULD_STOP =
+    "tickwise_en: dry run: a real run would save duvavud.dat and step the clock by 15 s, "
+    "then stop there; nothing was changed\n";
 
 // A dry run says what it would write, in the time /etc/adjtime names.
 std::vector<HardwareClockCase> times() {
@@ -80,6 +83,23 @@
          .adjtime = "0.0 0 0.0\n0\nUTC\n",
          .dry_run = true,
          .expect = {.status = 0, .err = STEPS_15 + WOULD_SET + "1996-01-16 20:00:15 UTC\n"}},
+        {.name = "utc_into_the_leap_day",
+         .faketime = "1996-02-28 23:59:50",
+         .last_update = utc(1996, 2, 28, 23, 59, 50) - DAY_AND_A_HALF,
+         .dry_run = true,
+         .expect = {.status = 0, .err = STEPS_15 + WOULD_SET + "1996-02-29 00:00:05 UTC\n"}},
+        {.name = "utc_into_the_next_year",
+         .faketime = "1996-12-31 23:59:50",
+         .last_update = utc(1996, 12, 31, 23, 59, 50) - DAY_AND_A_HALF,
+         .dry_run = true,
+         .expect = {.status = 0, .err = STEPS_15 + WOULD_SET + "1997-01-01 00:00:05 UTC\n"}},
+        // The zone springs forward within the step; a clock in UTC does not.
+        {.name = "utc_while_the_zone_springs",
+         .tz = "Europe/Madrid",
+         .faketime = "2026-03-29 01:59:45",
+         .last_update = utc(2026, 3, 29, 0, 59, 45) - DAY_AND_A_HALF,
+         .dry_run = true,
+         .expect = {.status = 0, .err = STEPS_15 + WOULD_SET + "2026-03-29 01:00:00 UTC\n"}},
         {.name = "local",
          .tz = "America/New_York",
          .faketime = "1996-01-16 15:00:00.12",
@@ -93,6 +113,20 @@
          .adjtime = LOCAL,
          .dry_run = true,
          .expect = {.status = 0, .err = STEPS_15 + WOULD_SET + "1996-01-17 00:00:05 local time\n"}},
+        // Five and a half hours ahead of UTC, and already the next day.
+        {.name = "local_half_an_hour_off",
+         .tz = "Asia/Kolkata",
+         .faketime = "1996-01-17 01:30:00.12",
+         .adjtime = LOCAL,
+         .dry_run = true,
+         .expect = {.status = 0, .err = STEPS_15 + WOULD_SET + "1996-01-17 01:30:15 local time\n"}},
+        {.name = "local_in_summer_time",
+         .tz = "Europe/Madrid",
+         .faketime = "1996-07-16 22:00:00.12",
+         .last_update = utc(1996, 7, 16, 20, 0, 0) - DAY_AND_A_HALF,
+         .adjtime = LOCAL,
+         .dry_run = true,
+         .expect = {.status = 0, .err = STEPS_15 + WOULD_SET + "1996-07-16 22:00:15 local time\n"}},
         // 02:00 CET springs to 03:00 CEST: the second after 01:59:59 is 03:00:00.
         {.name = "local_into_summer_time",
          .tz = "Europe/Madrid",
@@ -123,6 +157,55 @@
          .faketime = "1996-01-16 20:00:00.99",
          .answer_ioctl = true,
          .expect = {.status = 0, .written = "slept 510000000 ns\nwrote 1996-01-16 20:00:01\n"}},
+        // The write itself is in the time /etc/adjtime names, too.
+        {.name = "written_in_utc_said_so",
+         .tz = "America/New_York",
+         .faketime = "1996-01-16 15:00:00.12",
+         .adjtime = "0.0 0 0.0\n0\nUTC\n",
+         .answer_ioctl = true,
+         .expect = {.status = 0, .written = "slept 380000000 ns\nwrote 1996-01-16 20:00:00\n"}},
+        {.name = "written_in_local_time",
+         .tz = "America/New_York",
+         .faketime = "1996-01-16 15:00:00.12",
+         .adjtime = LOCAL,
+         .answer_ioctl = true,
+         .expect = {.status = 0, .written = "slept 380000000 ns\nwrote 1996-01-16 15:00:00\n"}},
+        {.name = "written_in_local_time_half_an_hour_off",
+         .tz = "Asia/Kolkata",
+         .faketime = "1996-01-17 01:30:00.12",
+         .adjtime = LOCAL,
+         .answer_ioctl = true,
+         .expect = {.status = 0, .written = "slept 380000000 ns\nwrote 1996-01-17 01:30:00\n"}},
+        // The next second is in another day, month or year.
+        {.name = "written_into_the_leap_day",
+         .faketime = "1996-02-28 23:59:59.75",
+         .last_update = utc(1996, 2, 28, 23, 59, 59) - DAY_AND_A_HALF,
+         .answer_ioctl = true,
+         .expect = {.status = 0, .written = "slept 750000000 ns\nwrote 1996-02-29 00:00:00\n"}},
+        {.name = "written_past_a_short_february",
+         .faketime = "2026-02-28 23:59:59.75",
+         .last_update = utc(2026, 2, 28, 23, 59, 59) - DAY_AND_A_HALF,
+         .answer_ioctl = true,
+         .expect = {.status = 0, .written = "slept 750000000 ns\nwrote 2026-03-01 00:00:00\n"}},
+        {.name = "written_into_the_next_year",
+         .faketime = "1996-12-31 23:59:59.75",
+         .last_update = utc(1996, 12, 31, 23, 59, 59) - DAY_AND_A_HALF,
+         .answer_ioctl = true,
+         .expect = {.status = 0, .written = "slept 750000000 ns\nwrote 1997-01-01 00:00:00\n"}},
+        {.name = "written_in_local_time_across_midnight",
+         .tz = "Europe/Madrid",
+         .faketime = "1996-01-16 23:59:59.75",
+         .last_update = utc(1996, 1, 16, 22, 59, 59) - DAY_AND_A_HALF,
+         .adjtime = LOCAL,
+         .answer_ioctl = true,
+         .expect = {.status = 0, .written = "slept 750000000 ns\nwrote 1996-01-17 00:00:00\n"}},
+        {.name = "written_in_local_time_into_summer_time",
+         .tz = "Europe/Madrid",
+         .faketime = "2026-03-29 01:59:59.75",
+         .last_update = utc(2026, 3, 29, 0, 59, 59) - DAY_AND_A_HALF,
+         .adjtime = LOCAL,
+         .answer_ioctl = true,
+         .expect = {.status = 0, .written = "slept 750000000 ns\nwrote 2026-03-29 03:00:00\n"}},
     };
 }
 
@@ -132,6 +215,22 @@
         {.name = "no_node", .answer_ioctl = true, .open_error = ENOENT, .expect = {.status = 0}},
         {.name = "no_driver", .answer_ioctl = true, .open_error = ENODEV, .expect = {.status = 0}},
         {.name = "no_device", .answer_ioctl = true, .open_error = ENXIO, .expect = {.status = 0}},
+        // A dry run then tells of the save and the step alone.
+        {.name = "dry_run_no_node",
+         .dry_run = true,
+         .answer_ioctl = true,
+         .open_error = ENOENT,
+         .expect = {.status = 0, .err = STEPS_15}},
+        {.name = "dry_run_no_driver",
+         .dry_run = true,
+         .answer_ioctl = true,
+         .open_error = ENODEV,
+         .expect = {.status = 0, .err = STEPS_15}},
+        {.name = "dry_run_no_device",
+         .dry_run = true,
+         .answer_ioctl = true,
+         .open_error = ENXIO,
+         .expect = {.status = 0, .err = STEPS_15}},
         // An RTC that is there but cannot be opened: the step would be lost at the next power-off.
         {.name = "open_denied",
          .answer_ioctl = true,
@@ -150,8 +249,21 @@
          .open_error = EACCES,
          .expect = {.status = 1,
                     .err = "tickwise_en: cannot open the hardware clock /dev/rtc: Permission denied" + LOST +
-                           "tickwise_en: dry run: a real run would save duvavud.dat and step the clock by 15 s, "
-                           "then stop there; nothing was changed\n"}},
+                           WOULD_STOP}},
+        {.name = "dry_run_open_not_permitted",
+         .dry_run = true,
+         .answer_ioctl = true,
+         .open_error = EPERM,
+         .expect = {.status = 1,
+                    .err = "tickwise_en: cannot open the hardware clock /dev/rtc: Operation not permitted" + LOST +
+                           WOULD_STOP}},
+        {.name = "dry_run_open_fails",
+         .dry_run = true,
+         .answer_ioctl = true,
+         .open_error = EIO,
+         .expect = {.status = 1,
+                    .err = "tickwise_en: cannot open the hardware clock /dev/rtc: Input/output error" + LOST +
+                           WOULD_STOP}},
         {.name = "open_fails",
          .answer_ioctl = true,
          .open_error = EIO,
@@ -161,7 +273,16 @@
         {.name = "refused",
          .expect = {.status = 1,
                     .err = "tickwise_en: cannot set the hardware clock /dev/rtc: Inappropriate ioctl for device" +
-                           LOST}},
+                           LOST,
+                    .written = "slept 380000000 ns\nwrote 1996-01-16 20:00:00\n"}},
+        {.name = "refused_in_local_time",
+         .tz = "America/New_York",
+         .faketime = "1996-01-16 15:00:00.12",
+         .adjtime = LOCAL,
+         .expect = {.status = 1,
+                    .err = "tickwise_en: cannot set the hardware clock /dev/rtc: Inappropriate ioctl for device" +
+                           LOST,
+                    .written = "slept 380000000 ns\nwrote 1996-01-16 15:00:00\n"}},
     };
 }
 
@@ -193,6 +314,7 @@
     EXPECT_EQ(o.status, k.expect.status);
     EXPECT_EQ(o.err, k.expect.err);
     EXPECT_EQ(steps(o), k.dry_run ? 0 : 1) << o.trace;
+    for (const ClockCall& call : o.clock_calls) EXPECT_EQ(call.seconds, 15) << o.trace;
     EXPECT_EQ(dir.read("duvavud.dat") == before, k.dry_run) << "saved only by a real run";
     const bool set = o.trace.find(", RTC_SET_TIME, {tm_sec=") != std::string::npos;
     EXPECT_EQ(set, !k.dry_run && k.open_error == 0) << o.trace;
